The tile plane tests check the viewer's exact-tile rule and the host's assumed state separately, so a mismatch between the two could go unnoticed. Please check that the state the host builds from the same ownership record correctly predicts what a viewer shows, whether or not the tile is already shown exact, and also when the viewer still holds older exact pixels. Cover this for the existing table and for a systematic range of small states. Two edges of the rule also need fixed expectations: equal sequence numbers within one generation, and a hold-over where the presented generation equals the exact one.

The table calls `ShowsExactUnderRule` on a viewer state with `showsExact` set and again without it, and compares each result with a value written in the row. The host test looks at the fields of one host state, such as `heldExactGeneration` being 7 and `showsExact` being false. Neither place puts the two sides together. That relation matters, because both sides apply the same rule precisely so that the host can predict a viewer's digest.

The two sides can differ in one input, the exact pixels held. `HostTilePlaneState` sets `heldExactGeneration` to the exact generation, while a real viewer may lag behind. If the viewer has caught up, the host's bounds should settle the answer: the upper bound says what a tile already shown exact does, and the lower bound says what any other tile does. If the viewer lags, it should not show exact pixels at all, even where the host's lower bound is true.

I put that relation into one helper, `ExpectAgreesWithHost`, which takes a viewer state and a presented generation. It builds the host state from the viewer's four recorded fields and compares ownership, the owner generation and the held generation the host assumes. Then it checks the shown result according to whether the viewer lags. I prefer this to more expected columns in `RuleCase`, because the host's answer follows from the records and should not be typed in by hand for each row.

A looser check would be that a shown tile lies within the host's upper bound. That is true, but it would also accept a viewer that never shows exact pixels. An equality for a viewer that is up to date, and a plain false for one that lags, leave no such room. Take exact 3, video 1, held 2 and presented 0. The host assumes held 3, so its lower bound is true, while the viewer compares owner generation 3 with held 2 and shows video. The helper expects false there, and with held 3 it expects true.

The helper runs at the end of each table row, once for the state with `showsExact` set and once for the state without it. A table only holds the combinations someone thought of, so I also add a test that walks exact, video and presented generations from 0 to 3. The hand-off keeps sequence 2 and the exact record takes 1, 2 or 3, which gives an earlier, a tied and a later record. The held generation runs from 0 up to the exact generation, since a viewer cannot hold pixels newer than the newest it received.

Comparing the sides has a limit: both go through the same functions, so a wrong comparison inside the rule shifts both together and they still agree. Literal expectations in the table have to cover that, and two edges lack them. The tied-generation example in the comment uses sequences 7 to 6 and 6 to 7, and the hold-over example uses exact 6 with presented 5. Neither touches equality.

For the first edge I add exact 5 and video 5, both with sequence 6, held 5 and presented 4. `ExactOwns` requires a strictly higher exact sequence, so video owns the tile. Presented 4 is below 5 and the pixels are held, so the lower bound is false, the upper bound is true, and a tile already shown exact stays exact. If that comparison became `>=`, the 7 to 6 and 6 to 7 pairs would give the same owners as before, but the new row would fail on `exactOwns`.

For the second edge I reuse exact 6, video 8 and held 6, but with presented 6. Here 6 is below 8, exact 6 is not below presented 6, and held 6 covers exact 6, so the hold-over still applies. With presented 5, a strict comparison between exact and presented would give the same answer as today's, because 6 is greater than 5 either way. With presented 6 the strict form gives false, and the row catches it. I extend the comment above the table so that it states both edges.

A failure in the sweep is useless without its inputs, so each combination gets a `SCOPED_TRACE` that names exact, video, sequence, held and presented. The range is small enough that the run time should be negligible. The rule itself stays as it is, because the values I expect all follow from its present comparisons. The file's opening comment mentions only the table, so I add that the tests also compare a viewer with the host.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of tile states through the rule that decides whether a tile shows its exact or its
  * video pixels. State builds each entry and calls DeriveOwnership last, so the ownership checked
- * comes from the code under test and not from the table.
+ * comes from the code under test and not from the table. The host predicts a viewer with the same rule,
+ * so the tests also compare what a viewer shows with the bounds of the host state for the same records.
  */
 #include "host/capture/codec/tile_plane_state.h"
 
@@ -20,6 +21,23 @@
     bool shownWhenAlreadyExact;
 };
 
+// Compares a viewer with the host state built from the same records. The two may differ only in the
+// exact pixels held: the host assumes the newest, a real viewer may lag behind.
+void ExpectAgreesWithHost(const TilePlaneState& viewer, std::uint64_t presented) {
+    const TilePlaneState host = HostTilePlaneState(viewer.exactGeneration, viewer.videoGeneration,
+                                                   viewer.exactSequence, viewer.videoSequence);
+    EXPECT_EQ(host.exactOwns, viewer.exactOwns);
+    EXPECT_EQ(host.ownerGeneration, viewer.ownerGeneration);
+    EXPECT_EQ(host.heldExactGeneration, viewer.exactGeneration);
+
+    const bool shown = ShowsExactUnderRule(viewer, presented);
+    if (viewer.heldExactGeneration < viewer.exactGeneration) {
+        EXPECT_FALSE(shown);
+    } else {
+        EXPECT_EQ(shown, viewer.showsExact ? ExactUpperBound(host, presented) : ExactLowerBound(host, presented));
+    }
+}
+
 TilePlaneState State(std::uint64_t exact, std::uint64_t video, std::uint64_t exactSeq, std::uint64_t videoSeq,
                      std::uint64_t held) {
     TilePlaneState state{exact, video, exactSeq, videoSeq};
@@ -32,7 +50,8 @@
     // The higher generation owns the tile, and on a tie the higher sequence number: 5 against 5
     // goes to exact at 7 to 6, to video at 6 to 7. A hold-over needs presented below the video
     // generation, exact not below presented, and the exact pixels held: exact 6, video 8, held 6,
-    // presented 5 passes; exact 4 or held 5 fails.
+    // presented 5 passes; exact 4 or held 5 fails. At the edges, equal sequence numbers give the tile
+    // to video, and exact 6 still passes with presented 6.
     const RuleCase cases[] = {
         {"fresh tile is never exact", State(0, 0, 0, 0, 0), 0, false, false, false, false},
         {"exact newer than hand-off", State(5, 3, 1, 2, 5), 0, true, true, true, true},
@@ -45,6 +64,8 @@
          false, false},
         {"hold-over needs the held pixels", State(6, 8, 1, 2, 5), 5, false, false, false, false},
         {"hand-off generation 0 with exact pixels", State(3, 0, 1, 0, 3), 0, true, true, true, true},
+        {"same generation, same sequence: video owns", State(5, 5, 6, 6, 5), 4, false, false, true, true},
+        {"hold-over with presented equal to exact", State(6, 8, 1, 2, 6), 6, false, false, true, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +81,9 @@
         EXPECT_EQ(ShowsExactUnderRule(shown, c.presented), c.shownWhenAlreadyExact);
         // A tile not already shown exact only shows the certain bound.
         EXPECT_EQ(ShowsExactUnderRule(c.state, c.presented), c.lower);
+
+        ExpectAgreesWithHost(shown, c.presented);
+        ExpectAgreesWithHost(c.state, c.presented);
     }
 }
 
@@ -71,5 +95,27 @@
     EXPECT_FALSE(state.showsExact);
 }
 
+TEST(TilePlaneStateTest, ViewerAgreesWithHostPrediction) {
+    // The hand-off keeps sequence 2, so the exact record comes before it, ties with it or follows it.
+    // Held stops at exact: a viewer cannot hold pixels newer than the newest it received.
+    for (std::uint64_t exact = 0; exact <= 3; ++exact) {
+        for (std::uint64_t video = 0; video <= 3; ++video) {
+            for (std::uint64_t exactSeq = 1; exactSeq <= 3; ++exactSeq) {
+                for (std::uint64_t held = 0; held <= exact; ++held) {
+                    for (std::uint64_t presented = 0; presented <= 3; ++presented) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "exact " << exact << ", video " << video << ", exact sequence " << exactSeq
+                                     << ", held " << held << ", presented " << presented);
+                        TilePlaneState viewer = State(exact, video, exactSeq, 2, held);
+                        ExpectAgreesWithHost(viewer, presented);
+                        viewer.showsExact = true;
+                        ExpectAgreesWithHost(viewer, presented);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlyn
